The state capture tests for native contexts repeat themselves. The Direct3D 9 test spells out the fixture's list set-up because that set-up only handles Direct3D 11. The Direct3D 11 tests bind and unpack the same state by hand, with bare set and slot numbers that have to match what the fixture binds. If the order of the set-up or a bound slot changes, several places must change together. Have the fixture prepare lists for both APIs, and describe in one place where the bound state is read back. Keep every existing check, expected value and test name.

The fixture's Make fixes the API twice: it creates the device with device_api::d3d11 and passes the same constant to NewCommandList. A Direct3D 9 test therefore cannot use it. The Direct3D 9 test assigns device_ itself and then repeats the steps in its loop: set the options, push a CommandList, attach the native object, call OnInitCommandList. Its own comment says that it repeats Make's steps in the same order.

That order is a requirement, not a habit. The comment above Make says that the options are set before the native context is created, and that the context is attached before the tracker hears of the list. With two copies of the sequence, somebody can correct one and leave the other behind. So the first thing I want is one sequence that serves both APIs.

I give Make a second parameter, api, which defaults to device_api::d3d11, so calls such as Make({}) keep their meaning. The parameter is used only when device_ is still null. For the native object I pass device_->get_api() instead of api, so the native object always matches the device that the list belongs to. A later call with another api gets a list on the existing device, and the comment on Make says so.

I considered a separate function for Direct3D 9 lists, but it would be the same body with one constant changed, which is the duplication I am trying to remove. Creating the device in the test and letting Make pick it up would also work. It would leave the test reaching into device_, though, and the reader would have to know that Make skips creation when a device exists.

Building options with one failing getter is also written twice. The Direct3D 11 loop assigns options.fail = {getter}, and the Direct3D 9 loop does the same behind a test that the name's first character is not the terminator. I move this into Failing and keep the guarded form. The names in kGetters are not empty, so the guard makes no difference to the Direct3D 11 loop, and the Direct3D 9 loop keeps the condition it has.

Take the Direct3D 9 case that fails GetIndices. Today the loop builds a fail set holding "GetIndices", sets it for the d3d9 device, makes the list, attaches a d3d9 native object and tells the tracker. With the new lines, Failing("GetIndices") returns options with the same set, and Make does those steps in the same order on the same device, because device_ is already set by the first round. The one mechanical difference is that the options are moved into SetOptions instead of copied, which does not matter since the loop does not use them again.

The second repetition is in reading the snapshot. Bind puts the sampler in slot 1 of the pixel stage, the view in slot 5 of the vertex stage, the constant buffer in slot 2 of the geometry stage and a compute unordered-access view in slot 0. The tests then find these as maps.sets[4].samplers.slots[1], maps.sets[0].views.slots[5], maps.sets[3].constant_buffers.slots[2] and maps.compute_uavs.slots[0]. Nothing ties the two ends together, and the set numbers give no hint of which stage they mean.

I add a small struct, D3D11Parts, below Bind, which takes a Snapshot and names those places once. It holds references, so nothing is copied, and its comment says that it must not outlive the snapshot. Every use passes *s or *t, where the optional is a local declared before the struct, so the lifetime is right in each test. The members are declared in the order in which the constructor initialises them, which matters because maps is read from common and the remaining members from maps.

The constructor dereferences descriptor_maps() without a check, just as the tests do now. In the first capture test this happens slightly earlier than before, ahead of the vertex-buffer checks instead of after them. That makes a difference only if a Direct3D 11 snapshot had no maps at all, and the test would dereference a null pointer a few lines later today anyway. The has_value assertion still comes first in each test, because an ASSERT has to sit in the test body to stop that test.

In the getter test I also name the GetDevice condition, since three consecutive expectations depend on it. With getter equal to "GetDevice", the present lines expect a compute count of 0, an empty compute slot 0 and a pixel count of 0. With no_device true, the new expectations give the same three results. With "CSGetUnorderedAccessViews", no_device is false, so the compute count is still expected to be 8 while compute_uav must be zero, and the pixel count stays at 1.

The constant-buffer expectations are the ones I want to carry over most carefully. For "GSGetConstantBuffers1" the handle must be zero and the size UINT64_MAX, whereas for "QueryInterface" the handle must be present and the size still UINT64_MAX. Both now read geometry_buffer, which is the same element as before, and the bool whole keeps its definition. The comments that explain the difference stay next to the checks.

Bind itself has five push_descriptors calls that differ in stage, parameter, binding, type and value, while the null layout, the null table, the array offset of 0 and the count of 1 are the same each time. A local lambda named push keeps just the varying arguments, so a slot number is no longer buried among zeros. I keep it local because Bind is where it is needed. MakeBound then covers the Make and Bind pair that begins the three Direct3D 11 capture tests. The test that takes an extra reference keeps plain Make, as does the second list of the round trip, which must start without Bind's state so that ApplyState is what fills it.

I leave the count checks as they are, with maps.sets[4].samplers.Count() and its neighbours spelled out. They concern how many slots a stage reports and not where Bind put something, so they do not belong in D3D11Parts. The same goes for the size of the unbound constant-buffer slot 0. I could have made the struct cover every index in the tests, but then it would stop being a description of Bind's state.

No new test is needed, because the existing ones already pin down everything this touches. The round trip must still find equal vertex buffers, index buffer, pixel sampler and compute view on the second list. The getter loop must still see each binding disappear with its own getter, and the Direct3D 9 loop must still get its expected sizes through the shared set-up. What deserves a look in review is that each named member points at the same set and slot as the expression it replaces.

@@ -23,16 +23,24 @@
  protected:
   // The order matters to the tests: the options are set before the native context is created, and
   // the context is attached before the tracker hears of the list.
-  sim::CommandList* Make(sim::NativeOptions options) {
+  // `api` counts on a test's first call, which makes the device; a later list is of that device's
+  // API whatever its call asks for.
+  sim::CommandList* Make(sim::NativeOptions options, device_api api = device_api::d3d11) {
     // Made on the first call and shared by later ones, so two lists of a test belong to the same
     // device and state can pass from one to the other.
-    if (!device_) device_ = std::make_unique<sim::Device>(device_api::d3d11, 0);
+    if (!device_) device_ = std::make_unique<sim::Device>(api, 0);
     sim::Natives::Get().SetOptions(device_.get(), std::move(options));
     lists_.push_back(std::make_unique<sim::CommandList>(device_.get()));
     sim::CommandList* list = lists_.back().get();
-    list->set_native(sim::Natives::Get().NewCommandList(list, device_api::d3d11));
+    list->set_native(sim::Natives::Get().NewCommandList(list, device_->get_api()));
     OnInitCommandList(list);
     return list;
+  }
+  // Options with one getter set to fail, or none when the name is empty.
+  static sim::NativeOptions Failing(const char* getter) {
+    sim::NativeOptions options;
+    if (*getter != 0) options.fail = {getter};
+    return options;
   }
   // The list's state as a game would set it: every kind of native binding once.
   static void Bind(sim::CommandList* list) {
@@ -49,15 +57,41 @@
     // A part of the buffer, not all of it, so that a capture which loses the range can be told
     // from one that keeps it.
     const buffer_range cb{{0x507}, 64, 256};
-    list->push_descriptors(shader_stage::pixel, {0}, 0, {{0}, 1, 0, 1, descriptor_type::sampler, &sampler});
-    list->push_descriptors(shader_stage::vertex, {0}, 1,
-                           {{0}, 5, 0, 1, descriptor_type::texture_shader_resource_view, &view});
-    list->push_descriptors(shader_stage::geometry, {0}, 2, {{0}, 2, 0, 1, descriptor_type::constant_buffer, &cb});
-    list->push_descriptors(shader_stage::compute, {0}, 3,
-                           {{0}, 0, 0, 1, descriptor_type::texture_unordered_access_view, &uav});
-    list->push_descriptors(shader_stage::pixel, {0}, 3,
-                           {{0}, 4, 0, 1, descriptor_type::texture_unordered_access_view, &uav});
-  }
+    // One descriptor at a time; D3D11Parts below names the slots they are read back from.
+    const auto push = [list](shader_stage stage, uint32_t param, uint32_t binding, descriptor_type type,
+                             const void* descriptor) {
+      list->push_descriptors(stage, {0}, param, {{0}, binding, 0, 1, type, descriptor});
+    };
+    push(shader_stage::pixel, 0, 1, descriptor_type::sampler, &sampler);
+    push(shader_stage::vertex, 1, 5, descriptor_type::texture_shader_resource_view, &view);
+    push(shader_stage::geometry, 2, 2, descriptor_type::constant_buffer, &cb);
+    push(shader_stage::compute, 3, 0, descriptor_type::texture_unordered_access_view, &uav);
+    push(shader_stage::pixel, 3, 4, descriptor_type::texture_unordered_access_view, &uav);
+  }
+  // A new list with Bind's state on it.
+  sim::CommandList* MakeBound(sim::NativeOptions options) {
+    sim::CommandList* list = Make(std::move(options));
+    Bind(list);
+    return list;
+  }
+  // Where a Direct3D 11 snapshot holds what Bind set. These are references into the snapshot,
+  // which must outlive them.
+  struct D3D11Parts {
+    explicit D3D11Parts(const Snapshot& s)
+        : common(std::get<D3D11State>(s.body).common),
+          maps(*common.descriptor_maps()),
+          pixel_sampler(maps.sets[4].samplers.slots[1]),
+          vertex_view(maps.sets[0].views.slots[5]),
+          geometry_buffer(maps.sets[3].constant_buffers.slots[2]),
+          compute_uav(maps.compute_uavs.slots[0]) {}
+
+    const CommonState& common;
+    const StageDescriptorMaps& maps;
+    const uint64_t& pixel_sampler;
+    const uint64_t& vertex_view;
+    const buffer_range& geometry_buffer;
+    const uint64_t& compute_uav;
+  };
   // The references still held when the list goes ("" the context itself).
   static std::vector<std::pair<std::string, long>> Release(sim::CommandList* list) {
     // The tracker lets go of the list first, so what is reported was still held after it had
@@ -76,11 +110,11 @@
 };
 
 TEST_F(StateNativeTest, CaptureReadsTheContextAndReleasesEveryReference) {
-  sim::CommandList* a = Make({});
-  Bind(a);
+  sim::CommandList* a = MakeBound({});
   std::optional<Snapshot> s = CaptureState(a);
   ASSERT_TRUE(s.has_value());
-  const CommonState& c = std::get<D3D11State>(s->body).common;
+  const D3D11Parts first(*s);
+  const CommonState& c = first.common;
   EXPECT_EQ(c.fixed_viewports.Count(), 2u);
   // Every slot is read, not just the two bound. The assertion stops the test before a shorter
   // vector is indexed.
@@ -90,14 +124,14 @@
   EXPECT_EQ(c.vertex_buffer_strides[4], 24u);
   EXPECT_EQ(c.index_size, 2u);
   EXPECT_EQ(c.index_buffer_offset, 8u);
-  const StageDescriptorMaps& maps = *c.descriptor_maps();
+  const StageDescriptorMaps& maps = first.maps;
   // Count covers the slots read, empty ones included: 16 here although Bind set a single sampler,
   // in slot 1.
   EXPECT_EQ(maps.sets[4].samplers.Count(), 16u);
-  EXPECT_NE(maps.sets[4].samplers.slots[1], 0u);
+  EXPECT_NE(first.pixel_sampler, 0u);
   EXPECT_EQ(maps.sets[0].views.Count(), 128u);
-  EXPECT_EQ(maps.sets[3].constant_buffers.slots[2].offset, 64u);
-  EXPECT_EQ(maps.sets[3].constant_buffers.slots[2].size, 256u);
+  EXPECT_EQ(first.geometry_buffer.offset, 64u);
+  EXPECT_EQ(first.geometry_buffer.size, 256u);
   // Nothing is bound in slot 0, and its size reads as the whole-buffer value, unlike slot 2 with
   // its own 256 bytes.
   EXPECT_EQ(maps.sets[3].constant_buffers.slots[0].size, UINT64_MAX);
@@ -111,13 +145,13 @@
   ApplyState(b, s->body);
   std::optional<Snapshot> t = CaptureState(b);
   ASSERT_TRUE(t.has_value());
-  const CommonState& d = std::get<D3D11State>(t->body).common;
+  const D3D11Parts second(*t);
   // One capture is compared with another, not with the handles given to Bind, so both sides come
   // from reading a native context.
-  EXPECT_EQ(d.vertex_buffers, c.vertex_buffers);
-  EXPECT_EQ(d.index_buffer, c.index_buffer);
-  EXPECT_EQ(d.descriptor_maps()->sets[4].samplers.slots[1], maps.sets[4].samplers.slots[1]);
-  EXPECT_EQ(d.descriptor_maps()->compute_uavs.slots[0], maps.compute_uavs.slots[0]);
+  EXPECT_EQ(second.common.vertex_buffers, c.vertex_buffers);
+  EXPECT_EQ(second.common.index_buffer, c.index_buffer);
+  EXPECT_EQ(second.pixel_sampler, first.pixel_sampler);
+  EXPECT_EQ(second.compute_uav, first.compute_uav);
 
   // The first list goes while the second still binds its stand-ins: those are not its leaks.
   EXPECT_TRUE(Release(a).empty());
@@ -151,35 +185,34 @@
                                   "GetDevice"};
   for (const char* getter : kGetters) {
     SCOPED_TRACE(getter);
-    sim::NativeOptions options;
-    options.fail = {getter};
-    sim::CommandList* a = Make(options);
-    Bind(a);
+    sim::CommandList* a = MakeBound(Failing(getter));
     std::optional<Snapshot> s = CaptureState(a);
     // A failing getter costs its own bindings, never the snapshot as a whole.
     ASSERT_TRUE(s.has_value());
-    const CommonState& c = std::get<D3D11State>(s->body).common;
-    const StageDescriptorMaps& maps = *c.descriptor_maps();
+    const D3D11Parts parts(*s);
+    const CommonState& c = parts.common;
     const std::string g = getter;
     // What the failing getter did not give reads as nothing bound; the rest is intact.
     EXPECT_EQ(c.vertex_buffers[3] != 0, g != "IAGetVertexBuffers");
     EXPECT_EQ(c.index_size, g == "IAGetIndexBuffer" ? 0u : 2u);
     EXPECT_EQ(c.fixed_viewports.Count(), g == "RSGetViewports" ? 0u : 2u);
-    EXPECT_EQ(maps.sets[4].samplers.slots[1] != 0, g != "PSGetSamplers");
-    EXPECT_EQ(maps.sets[0].views.slots[5] != 0, g != "VSGetShaderResources");
+    EXPECT_EQ(parts.pixel_sampler != 0, g != "PSGetSamplers");
+    EXPECT_EQ(parts.vertex_view != 0, g != "VSGetShaderResources");
     // GSGetConstantBuffers is not expected to cost the buffer, since the second read supplies it
     // with its range. When GSGetConstantBuffers1 fails instead, the handle is gone and the size is
     // UINT64_MAX; when QueryInterface fails, the handle stays and only the range is lost.
-    EXPECT_EQ(maps.sets[3].constant_buffers.slots[2].buffer.handle != 0, g != "GSGetConstantBuffers1");
+    EXPECT_EQ(parts.geometry_buffer.buffer.handle != 0, g != "GSGetConstantBuffers1");
     // Without ID3D11DeviceContext1 the first read's whole-buffer range stays.
     const bool whole = g == "QueryInterface" || g == "GSGetConstantBuffers1";
-    EXPECT_EQ(maps.sets[3].constant_buffers.slots[2].size, whole ? UINT64_MAX : 256u);
+    EXPECT_EQ(parts.geometry_buffer.size, whole ? UINT64_MAX : 256u);
     // Without the device the record's views stay: the record holds none here.
-    EXPECT_EQ(maps.compute_uavs.Count(), g == "GetDevice" ? 0u : 8u);
+    const bool no_device = g == "GetDevice";
+    EXPECT_EQ(parts.maps.compute_uavs.Count(), no_device ? 0u : 8u);
     // With CSGetUnorderedAccessViews failing, the count is still 8 but slot 0 is null: the number
     // of slots does not depend on that getter succeeding.
-    EXPECT_EQ(maps.compute_uavs.slots[0] != 0, g != "GetDevice" && g != "CSGetUnorderedAccessViews");
-    EXPECT_EQ(maps.pixel_uavs.Count(), g == "GetDevice" || g == "OMGetRenderTargetsAndUnorderedAccessViews" ? 0u : 1u);
+    EXPECT_EQ(parts.compute_uav != 0, !no_device && g != "CSGetUnorderedAccessViews");
+    const bool no_pixel_uavs = no_device || g == "OMGetRenderTargetsAndUnorderedAccessViews";
+    EXPECT_EQ(parts.maps.pixel_uavs.Count(), no_pixel_uavs ? 0u : 1u);
     EXPECT_TRUE(Release(a).empty());
   }
 }
@@ -197,13 +230,12 @@
     SCOPED_TRACE(k.level);
     sim::NativeOptions options;
     options.feature_level = k.level;
-    sim::CommandList* a = Make(options);
-    Bind(a);
+    sim::CommandList* a = MakeBound(options);
     std::optional<Snapshot> s = CaptureState(a);
     ASSERT_TRUE(s.has_value());
-    const StageDescriptorMaps& maps = *std::get<D3D11State>(s->body).common.descriptor_maps();
-    EXPECT_EQ(maps.compute_uavs.Count(), k.compute);
-    EXPECT_EQ(maps.pixel_uavs.Count(), k.pixel);
+    const D3D11Parts parts(*s);
+    EXPECT_EQ(parts.maps.compute_uavs.Count(), k.compute);
+    EXPECT_EQ(parts.maps.pixel_uavs.Count(), k.pixel);
     EXPECT_TRUE(Release(a).empty());
   }
 }
@@ -227,18 +259,9 @@
       {"GetIndices", 273, 16, 16, 0},
       {"GetDesc", 273, 16, 16, 0},
   };
-  // Set directly because Make creates only Direct3D 11 devices; the loop then repeats Make's steps
-  // in the same order.
-  device_ = std::make_unique<sim::Device>(device_api::d3d9, 0);
   for (const Case& k : kCases) {
     SCOPED_TRACE(k.fail);
-    sim::NativeOptions options;
-    if (*k.fail != 0) options.fail = {k.fail};
-    sim::Natives::Get().SetOptions(device_.get(), options);
-    lists_.push_back(std::make_unique<sim::CommandList>(device_.get()));
-    sim::CommandList* a = lists_.back().get();
-    a->set_native(sim::Natives::Get().NewCommandList(a, device_api::d3d9));
-    OnInitCommandList(a);
+    sim::CommandList* a = Make(Failing(k.fail), device_api::d3d9);
     const resource vb[1] = {{0x601}};
     const uint64_t offsets[1] = {8};
     const uint32_t strides[1] = {20};
